The cursor and scroll checks for the grid view lean on the default layout: 25 rows, 80 columns, and labels 15 wide. A terminal can give another page size, and the user can change the label width, so a limit fixed at 23, 79 or 15 could slip through. Please check clamping, advancing past the last visible column, the label width keys and mouse clicks with other layouts, including a page that gets smaller while the cursor is far out. Also check what a view reset puts back and what it keeps.

The opening comment of these tests says it plainly: taxa show on rows 2 to 23, characters show on columns 15 to 79, and most expected numbers come from these limits. That suits the PC page, but `GridView` also carries `screenRows` and `screenColumns`, and the header says they hold the terminal's size when the program does not run on the 80 x 25 page. The limits are therefore results of the layout, and I want checks that treat them that way.

The weakness is easiest to see with a hypothetical mistake. Suppose `clamp_view` compared the cursor column with a literal 79 instead of calling `last_grid_column`. A check that expects `cursorColumn` to be 79 on a default view would still pass. On a terminal 132 columns wide, the same code would scroll far too early, and the default view could not reveal it.

The label width has the same problem. The present click checks expect column 14 to give no character, and they expect column 29 to give character 19 with the view starting at character 5. Those numbers also come out right if `clicked_character` subtracts a constant 15. The header says that cells start at `labelWidth`, which can be anything from 4 to 40, so a click check with a different width is needed.

Four fields decide the geometry: the two page sizes, `gridTop` and `labelWidth`. I set them through one small helper, `layoutView`, because a table of layouts would otherwise repeat four assignments in each loop. The helper only fills in fields and computes no limits. The expected numbers stay written out in the tables, so a wrong formula cannot hide behind the same formula in the test.

For clamping I use a matrix of 100 taxa by 200 characters and put the cursor on its last cell. On the default layout, the first taxon has to be 99 + 2 - 23 = 78 and the first character 199 + 15 - 79 = 135. On a page 132 columns wide the last column is 131, so the first character becomes 199 + 15 - 131 = 83. An implementation stuck at 79 would give 135 there and fail.

The table changes one field at a time and then all four together. With 40 rows, 100 columns, grid top 5 and labels 25 wide, the expected first taxon is 99 + 5 - 38 = 66 and the first character is 199 + 25 - 99 = 125. The single changes tell me which field is ignored when a case fails. The combined case guards against two fields being mixed up, which single changes might miss.

A clamped view should also be stable, so a second call has to return 0. I then click on the derived `cursorRow` and `cursorColumn` and expect to get the current taxon and character back. This ties the two directions of the mapping together: the cell to the screen, and the screen to the cell. It matters most on the layouts where the numbers are no longer the familiar ones.

The boundary deserves its own check, because the far cell scrolls a long way and says little about being off by one. For each layout I also place the cursor on the last cell that fits without scrolling, and there `clamp_view` must return 0. For the layout with grid top 4 on 25 rows, that is taxon 19, since 19 + 4 is 23. A version that scrolled one row too early would be caught there.

A terminal can also shrink while the program runs, so the fields may change under a view that already has a cursor. I start from 50 rows and 132 columns, with the cursor on taxon 40 and character 100, which needs no scrolling. With 25 rows the first taxon must become 40 + 2 - 23 = 19, and with 80 columns the first character must become 100 + 15 - 79 = 36. Each change is one scroll correction. I leave a growing page out, because the header only promises that the cursor is on screen, not that the view scrolls back to fill the space.

`advance_cursor` scrolls by itself, as the present check with `clamp_view` returning 0 after it shows. I therefore look at `firstCharacter` straight after the call, without clamping. With 80 columns and labels 20 wide, the last visible character is 59. The step from 58 to 59 must leave the first character at 0, and the step to 60 must make it 1. That the function takes its limit from the layout is probably so, given the inline helpers in the header.

The label width keys need a different kind of check: whether the cursor column follows the width. With the cursor on character 64, the column is 79 at width 15. Shift-F6 takes the width to 14 and the column to 78, and Shift-F5 brings both back. One more Shift-F5 makes the width 16, and the cursor would then land on column 80, so the view has to give way and the column stays 79. I clamp before reading the column, because `navigate` does not set it.

For that last press I do not state which character the cursor is on. I only expect that a click on column 79 finds the current character, that column 16 gives the first visible one and that column 15 belongs to the labels. This is what a user relies on, and it holds however the key and the clamp share the work between them.

`reset_view` belongs to the same subject, because it mixes layout fields that go back with fields that stay. The header promises the first taxon, the first character and the start label width, while TOP, LAB, the modes and the lock are kept. I give each of these a value other than its default before the call, so that a reset that simply assigns a fresh `GridView` would fail. I keep the page at its usual size there, since the header does not say what happens to it.

I considered putting the layout into the existing tables instead, but then every present row would need extra numbers that mostly repeat the defaults. Separate tests keep those rows readable and leave their expectations alone. I also avoid vertical paging on taller pages: whether a page stays ten taxa there is not something the header settles, so an expected number would be a guess. The opening comment gets a sentence on how the other layouts derive their limits, so that nobody reads 23 and 79 as universal.

@@ -4,7 +4,8 @@
  * on rows 2 to 23 and characters on columns 15 to 79; most expected numbers come from these
  * limits. Tests that read cursorRow or cursorColumn call clamp_view first, since navigate and
  * advance_cursor do not set them. The paging tables leave that call out and so check what the key
- * itself does.
+ * itself does. Tests of other layouts build their view with layoutView; there the last taxon row
+ * is the page's rows less 2 and the last column its columns less 1.
  */
 #include "nuxa/edit/grid_view.h"
 
@@ -19,6 +20,16 @@
     core::DataMatrix m;
     EXPECT_EQ(core::allocateMatrix(m, core::CellForm::codes, ntax, nchar), core::Error::none);
     return m;
+}
+
+// A view at the first cell of a page that need not be the PC's 25 by 80.
+GridView layoutView(int rows, int columns, int gridTop, int labelWidth) {
+    GridView v;
+    v.screenRows = rows;
+    v.screenColumns = columns;
+    v.gridTop = gridTop;
+    v.labelWidth = labelWidth;
+    return v;
 }
 
 TEST(GridView, DownFromTaxon21Of25ScrollsOneRow) {
@@ -69,6 +80,60 @@
     EXPECT_EQ(v.cursorColumn, 15);
 }
 
+// The cursor is on the last of 100 taxa and 200 characters, so the first taxon wanted is 99 + grid
+// top - last row and the first character 199 + label width - last column.
+TEST(GridView, ClampFollowsTheLayout) {
+    struct Case {
+        const char* name;
+        int rows, columns, gridTop, labelWidth;
+        int wantFirstTaxon, wantFirstCharacter, wantRow, wantColumn;
+    };
+    const Case cases[] = {
+        {"the PC page",      25, 80,  2, 15, 78, 135, 23, 79 },
+        {"a taller page",    50, 80,  2, 15, 53, 135, 48, 79 },
+        {"a wider page",     25, 132, 2, 15, 78, 83,  23, 131},
+        {"a lower grid top", 25, 80,  4, 15, 80, 135, 23, 79 },
+        {"narrowest labels", 25, 80,  2, 4,  78, 124, 23, 79 },
+        {"widest labels",    25, 80,  2, 40, 78, 160, 23, 79 },
+        {"all four changed", 40, 100, 5, 25, 66, 125, 38, 99 },
+    };
+    const core::DataMatrix m = blankMatrix(100, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridView v = layoutView(c.rows, c.columns, c.gridTop, c.labelWidth);
+        // The last cell that fits needs no scroll.
+        v.currentTaxon = c.wantRow - c.gridTop;
+        v.currentCharacter = c.wantColumn - c.labelWidth;
+        EXPECT_EQ(clamp_view(v, m), 0);
+        v.currentTaxon = 99;
+        v.currentCharacter = 199;
+        EXPECT_EQ(clamp_view(v, m), 2);
+        EXPECT_EQ(v.firstTaxon, c.wantFirstTaxon);
+        EXPECT_EQ(v.firstCharacter, c.wantFirstCharacter);
+        EXPECT_EQ(v.cursorRow, c.wantRow);
+        EXPECT_EQ(v.cursorColumn, c.wantColumn);
+        EXPECT_EQ(clamp_view(v, m), 0);
+        // A click on the cursor finds the cell it stands on.
+        EXPECT_EQ(clicked_taxon(v, m, v.cursorRow), 99);
+        EXPECT_EQ(clicked_character(v, m, v.cursorColumn), 199);
+    }
+}
+
+TEST(GridView, ClampScrollsWhenThePageGetsSmaller) {
+    const core::DataMatrix m = blankMatrix(60, 200);
+    GridView v = layoutView(50, 132, 2, 15);
+    v.currentTaxon = 40;
+    v.currentCharacter = 100;
+    EXPECT_EQ(clamp_view(v, m), 0);
+    v.screenRows = 25;
+    EXPECT_EQ(clamp_view(v, m), 1);
+    EXPECT_EQ(v.firstTaxon, 40 + 2 - 23);
+    EXPECT_EQ(v.firstCharacter, 0);
+    v.screenColumns = 80;
+    EXPECT_EQ(clamp_view(v, m), 1);
+    EXPECT_EQ(v.firstCharacter, 100 + 15 - 79);
+}
+
 // Each case starts from a new view and takes one step. The beeps tell the edges apart, 2 for a
 // taxon edge and 1 for a character edge, and are 0 where the bell is off or the step wraps.
 TEST(GridView, AdvanceCursorByEntryMode) {
@@ -123,6 +188,29 @@
     // derives the cursor column.
     EXPECT_EQ(clamp_view(v, m), 0);
     EXPECT_EQ(v.cursorColumn, 79);
+}
+
+// The step onto the last visible character must not scroll, and the next one must.
+TEST(GridView, AdvanceScrollsAtTheLastColumnOfTheLayout) {
+    struct Case {
+        int columns, labelWidth, lastVisible;
+    };
+    const Case cases[] = {
+        {80,  4,  75 },
+        {80,  20, 59 },
+        {132, 27, 104},
+    };
+    const core::DataMatrix m = blankMatrix(5, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastVisible);
+        GridView v = layoutView(25, c.columns, 2, c.labelWidth);
+        v.currentCharacter = c.lastVisible - 1;
+        int beeps = 0;
+        advance_cursor(v, m, 1, false, beeps);
+        EXPECT_EQ(v.firstCharacter, 0);
+        advance_cursor(v, m, 1, false, beeps);
+        EXPECT_EQ(v.firstCharacter, 1);
+    }
 }
 
 // A page is 79 - 15 = 64 characters. Home on 70 thus goes to 6, and End from 164 aims at 228, is
@@ -210,6 +298,26 @@
     // directly, which adds none either.
     EXPECT_EQ(v.redrawRequest, 1);
     EXPECT_FALSE(navigate(v, m, 33));
+}
+
+TEST(GridView, LabelWidthKeysMoveTheCursorColumn) {
+    const core::DataMatrix m = blankMatrix(5, 100);
+    GridView v;
+    v.currentCharacter = 64;  // column 79
+    EXPECT_TRUE(navigate(v, m, nav::shiftF6));
+    clamp_view(v, m);
+    EXPECT_EQ(v.cursorColumn, 78);
+    EXPECT_TRUE(navigate(v, m, nav::shiftF5));
+    clamp_view(v, m);
+    EXPECT_EQ(v.cursorColumn, 79);
+    // At width 16 character 64 would be on column 80, so the view has to give way.
+    EXPECT_TRUE(navigate(v, m, nav::shiftF5));
+    clamp_view(v, m);
+    EXPECT_EQ(v.labelWidth, 16);
+    EXPECT_EQ(v.cursorColumn, 79);
+    EXPECT_EQ(clicked_character(v, m, 79), v.currentCharacter);
+    EXPECT_EQ(clicked_character(v, m, 16), v.firstCharacter);
+    EXPECT_EQ(clicked_character(v, m, 15), -1);
 }
 
 // The view starts at taxon 2 and character 5, so forgetting either the grid top or the scroll
@@ -233,6 +341,12 @@
     // 29 + 5 - 15 = 19 is the last of 20 characters; the next column gives 20 and so -1.
     EXPECT_EQ(clicked_character(v, m, 29), 19);
     EXPECT_EQ(clicked_character(v, m, 30), -1);
+    // Narrower labels move every character 5 columns to the left.
+    v.labelWidth = 10;
+    EXPECT_EQ(clicked_character(v, m, 9), -1);
+    EXPECT_EQ(clicked_character(v, m, 10), 5);
+    EXPECT_EQ(clicked_character(v, m, 24), 19);
+    EXPECT_EQ(clicked_character(v, m, 25), -1);
 }
 
 }  // namespace
@@ -240,6 +354,28 @@
 
 namespace nuxa {
 namespace {
+
+// Every field starts away from its default, so a reset to a fresh GridView would show.
+TEST(GridView, ResetGoesToTheFirstCellAndKeepsTheModes) {
+    GridView v = layoutView(25, 80, 5, 30);
+    v.rulerRow = 4;
+    v.currentTaxon = v.currentCharacter = 9;
+    v.firstTaxon = v.firstCharacter = 7;
+    v.entryMode = EntryMode::row;
+    v.labelsMode = LabelsMode::all;
+    v.locked = true;
+    reset_view(v);
+    EXPECT_EQ(v.currentTaxon, 0);
+    EXPECT_EQ(v.currentCharacter, 0);
+    EXPECT_EQ(v.firstTaxon, 0);
+    EXPECT_EQ(v.firstCharacter, 0);
+    EXPECT_EQ(v.labelWidth, startLabelWidth);
+    EXPECT_EQ(v.gridTop, 5);
+    EXPECT_EQ(v.rulerRow, 4);
+    EXPECT_TRUE(v.entryMode == EntryMode::row);
+    EXPECT_TRUE(v.labelsMode == LabelsMode::all);
+    EXPECT_TRUE(v.locked);
+}
 
 TEST(GridView, WiderPagesStartWithNameColumnsWideEnoughForTheNames) {
     struct Case {
